The script fuzz target claims to drive every line through the argument parser, the expression evaluator and the condition evaluator, but it starts them at places where ordinary statements have nothing for them to read. The argument lists of words below the parsed-command range, the right-hand side of an assignment such as `%i=2+3`, and the condition behind a control word such as `^if(4>3)` are all passed over. Make those three parts of a line reach their parsers, so that fuzzing exercises real statement shapes. The starting points that the expression and condition evaluators use today must stay covered.

The comment at the top of this target promises that every line goes through the argument parser, the expression evaluator and the condition evaluator. The calls are all there, but a call only exercises a parser if the cursor stands on something that the parser accepts. In the loop, the cursor is set to the start of the line, or one byte past a leading '%' or '^'. For common statements none of these positions is where the operand begins.

The second ParseArgList call is the clearest case. It starts at line.data(), and ParseArgList clears its slots and returns at once unless the cursor is on a '('. ReadScriptLine gives an empty line for a first character that cannot start a statement, a message or a choice block, and '(' is probably always such a character. So this call only clears the slots, and argument lists are really parsed only behind a word for which LookupCommand returns at least kFirstParsedCommand. For `var(1,2)`, whose word has a lower number, the cursor is on 'v' and neither 1 nor 2 is read.

The evaluators have a similar problem. For `%i=2+3` the cursor skips the '%' and stands on `i=2+3`. A bare letter is neither a number, a signed variable nor a parenthesis, so EvalExpression returns 0 without reaching `2+3`. For `^if(4>3)` the cursor stands on `if(4>3)`, where EvalCondition finds no operand and probably no operator either, so it reports a fault and the comparison itself is never evaluated. The fuzzer can still get into both evaluators with odd lines such as `%2+3` or `^4>3`, but not from the shape in which a script would write them.

I therefore want the starting point to follow the shape of the line. ParseArgList gets the first '(' of the line, or the terminator when there is none, so a line without a list still clears the slots as it does now. EvalExpression runs a second time behind the first '='. That also covers compound assignments, because in `%i+=2` the operand follows the '=' just the same. EvalCondition runs a second time behind the control word, past an opening parenthesis if one follows. With that, `var(1,2)` puts 1 and 2 into the first two slots, `%i=2+3` evaluates `2+3` to 5, and `^if(4>3)` evaluates `4>3` to 1.

I keep the present starts of the two evaluators and do not replace them. Lines such as `%2+3` and `^4>3` have no '=' or no control word, and moving the cursor would lose them: behind `^4` the condition would begin at `>3`. The start-of-line argument parse is different, since it has nothing useful to lose, so there I move the cursor.

One alternative is to run the parsers at every offset, or at every '('. A logical line can hold 65,535 bytes, and a line full of brackets would then cost quadratic time, which a fuzzer would find quickly and report as slow. One extra start per evaluator keeps the work linear in the length of the line. Another alternative is to go through the interpreter's own statement code, but that would bring in handlers and state that this target does not otherwise run, so I leave it out.

Searching by byte needs care in Shift-JIS text. The second byte of a double-byte character starts at 0x40, while '(' is 0x28 and '=' is 0x3D, so strchr cannot stop inside a character. The '=' may still be inside a quoted text or be the first half of `==`. That only gives the evaluator an unusual start within the same terminated line, which is fine here. When '=' is the last byte, the cursor stands on the terminator and the evaluator sees an empty expression. The walk over the control word uses IsIdentChar, so I include script/ScriptLexer.h directly, and it stops at the terminator by itself.

There is no return value to assert on in this target, so the useful check is coverage with a few seeds. `var(1,2)`, `%i=2+3`, `%i+=2` and `^if(4>3)` should reach the item loop of the argument parser, the operators of the expression evaluator and the numeric comparison. `%2+3`, `^4>3`, a line ending in '=' and a line ending in '(' should also run cleanly, because they cover the retained starts and the empty operands. The comment at the top has to say where each parser starts, since that is now part of what the target promises.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as script text: the line reader cuts them into lines, and
 // every line goes through the keyword lookup, the argument parser, the
-// expression evaluator and the condition evaluator. Nothing may read or write
-// outside its buffers, whatever the bytes.
+// expression evaluator and the condition evaluator. These start where a
+// statement keeps their text: the argument list at the first '(', the expression
+// also behind the first '=', the condition also behind the control word. Nothing
+// may read or write outside its buffers, whatever the bytes.
 //
 // The script sources are compiled into this target (instead of being taken from
 // the engine library) so that they carry the fuzzer's coverage and the address
@@ -26,6 +28,7 @@
 #include "script/CommandTable.h"
 #include "script/ScriptArgs.h"
 #include "script/ScriptExpr.h"
+#include "script/ScriptLexer.h"
 #include "script/ScriptLineReader.h"
 #include "script/ScriptState.h"
 
@@ -40,6 +43,29 @@
   AppendNode(&ScriptVarList, "f", NODE_FLOAT, &f, nullptr);
   AppendNode(&ScriptVarList, "s", NODE_STRING, "text", nullptr);
   AppendNode(&ScriptVarList, "q", NODE_LIST, nullptr, nullptr);
+}
+
+// The first '(' of the line, where ParseArgList begins to read; the end of the
+// line when there is none. The second byte of a Shift-JIS character is never
+// '(' or '=', so a plain byte search is enough here and below.
+const char* ArgListStart(const char* line) {
+  const char* open = std::strchr(line, '(');
+  return open ? open : line + std::strlen(line);
+}
+
+// The text behind the first '=', as in "%i=2+3" or "%i+=2"; null without one.
+const char* AssignedText(const char* line) {
+  const char* assign = std::strchr(line, '=');
+  return assign ? assign + 1 : nullptr;
+}
+
+// The text behind the word of a control line such as "^if(4>3)", past the
+// opening parenthesis if one follows; null for any other line.
+const char* ControlCondition(const char* line) {
+  if (line[0] != '^') return nullptr;
+  const char* p = line + 1;
+  while (zel::IsIdentChar(*p)) ++p;
+  return *p == '(' ? p + 1 : p;
 }
 
 }  // namespace
@@ -60,12 +86,17 @@
     int stop;
     if (LookupCommand(keyword, &p, CommandNameTable, &stop) >= kFirstParsedCommand)
       ParseArgList(&p, CommandArgValues, CommandArgTypes);
-    p = line.data();
+    // A list behind any word, not only behind a command with parsed arguments.
+    p = ArgListStart(line.data());
     ParseArgList(&p, CommandArgValues, CommandArgTypes);
     p = line.data() + (line[0] == '%');
     EvalExpression(&p);
+    p = AssignedText(line.data());
+    if (p) EvalExpression(&p);
     p = line.data() + (line[0] == '^');
     EvalCondition(&p);
+    p = ControlCondition(line.data());
+    if (p) EvalCondition(&p);
     plat::ClearHeadlessBoxLog();
   }
   plat::ClearHeadlessBoxLog();
